The graph editor's drag and ease-handle tests exercise only opacity, a property with a single component. Nothing checks what a drag does to position, where two curves share each keyframe: a drag that wrote the wrong component would pass. The speed and influence clamps are also checked only on the outgoing handle, and stacked keyframes only from that side. Please cover two-component properties for handle placement, hit testing, selection by tap, point drags and handle drags, and cover the incoming handle as thoroughly as the outgoing one. Keep the existing checks.

The weakness shows in the helpers first. The Graph fixture reads keyframes back through opacity() and offers no counterpart for a vector property, and twoLinear fills only opacity. A test that wants to drag position has to build everything itself, which probably explains why the drag tests stay with one component.

The dragHandle helper has the same limit. It finds its start with g.item(kind, k), so a caller can choose the side and the keyframe but not the component. For opacity that is enough. For position each selected keyframe has a handle on two curves, and the helper can never press the second one.

The clamp table has a different gap. Its five rows all describe the out handle of the first keyframe, and the loop hard-codes Kind::outHandle and reads outInfluence and outVelocity. The in handle is dragged in FlatSegmentKeepsItsSpeed, but there the segment has no value span, so the test can only show that the speed is kept. A wrong sign in the incoming speed would go unnoticed.

The sign matters because the two sides are measured from opposite ends. In the model, outgoingControl puts the handle at the influence and at influence times velocity, while incomingControl subtracts both from one. So the in handle of the segment from 1 s to 3 s has influence (3 − t) / 2 and speed (1 − v / 100) / influence, the mirror image of the out formulas.

Take the point at 2 s and value 25 as an example. Today no row covers it. Under the new table the in handle must give influence 0.5 and speed 0.75 / 0.5, which is 1.5. Code that reused the outgoing value formula would give 0.25 / 0.5, which is 0.5, and fail. The same target on the out side would legitimately be 0.5, so only a test of the incoming side can tell the two apart.

The clamps mirror in the same way. A drag of the in handle to 0 s and value 0 lies 1.5 segment lengths before its keyframe. The existing out row at 4 s expects influence 1 with speed 2/3, so the speed follows from the unclamped 1.5, and I expect the same pair here. At 4 s the in handle is behind its own keyframe, so influence stops at 0.01 and speed at 6. Values of −100 at 2.5 s and 300 at 2 s reach the two speed limits.

I put both sides in one table with a kind column instead of writing a second, nearly identical test. The existing five rows keep their targets and expected numbers. The shared loop also gains two checks: the opposite side of the dragged keyframe stays linear, and the other keyframe is unchanged as a whole. The drag shapes one side of one keyframe, so both should hold.

For the two-component cases the choice of values matters, because every point and handle has to be reachable by the pointer. Curves that cross near a third of the segment would put two handles almost on top of each other, and the topmost one would win. I use position from (100, 900) to (300, 600). The linear out handles then sit at about 166.7 and 800, and the in handles at about 233.3 and 700, well apart on the value axis.

I avoid scale as the example. ClipTransform carries a uniformScale flag that is on by default, and it may tie the two components together during editing. That would be a separate rule to pin down, whereas position has no such flag and shows plain independence.

For display and hit testing, selecting the first keyframe must produce one out handle per component, and selecting the second must produce one in handle per component. Each sits at one third or two thirds of the segment in both time and value. With both keyframes selected there are eight items, and itemAt at each centre must return exactly that item, including its component. Empty space returns nothing. A tap on either component's point selects the keyframe they share.

A point drag should then change one number of the pair. If I press the second component of the first keyframe and move 4 points right and 40 down, time advances two frames at 60 points a second and 30 fps, from 1 to 1 + 2/30. The y value falls from 900 by the amount draggedValue computes, and x must still be exactly 100. The test repeats this for the first component, checks dragStartValue during the drag, and undoes the single step. With both keyframes selected, either component moves both in time but only its own value.

Handles behave differently, and the tests should say so. Influence and velocity are stored once per keyframe, not per component, so dragging either component's handle reshapes both curves. After a drag to 2 s and three quarters of the way in value on the out side, influence is 0.5 and speed 1.5 whichever component is held. Both handles must then stand at that same fraction of their own spans, even though x rises and y falls.

One mixed case deserves its own test: a segment where y is 50 at both ends while x goes from 100 to 500. Dragging y's in handle to 2.5 s has no span to derive a speed from, so the stored 0.7 must survive while influence becomes 0.25. Dragging x's handle to 400 gives (500 − 400) / 400 / 0.25, a speed of 1. This shows that flatness is judged per component and not for the keyframe as a whole.

Finally, stacked keyframes get the incoming side. The keyframes at 1 s with values 0 and 40 form a segment without duration. Today only the out handle of the first is dragged; the in handle of the second belongs to the same segment and should equally write nothing, record no step and leave the project clean. The expectations rest on the model's formulas and the behaviour the existing rows already fix, so no program code has to change.

@@ -1,6 +1,6 @@
 // The graph editor on a real model: what it shows and where, taps, point drags in value and whole
-// frames, ease-handle drags with the model's clamps, and one undo step per drag that changed
-// something.
+// frames, ease-handle drags on both sides of a segment with the model's clamps, and one undo step
+// per drag that changed something; for properties of one component and of two.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,7 @@
     GraphEditorView::Scene scene() const { return graph()->scene().value(); }
     QUuid id(std::size_t k) const { return scene().keys.at(k).id; }
     const auto& opacity() const { return clip(0, 0).transform->opacity.keyframes; }
+    const auto& position() const { return clip(0, 0).transform->position.keyframes; }
     void select(std::initializer_list<std::size_t> ks) {
         QSet<QUuid> s;
         for (std::size_t k : ks) s.insert(id(k));
@@ -67,6 +68,16 @@
 };
 
 void twoLinear(ClipTransform& t) { t.opacity.keyframes = {key(1, 0), key(3, 100)}; }
+
+// x rises and y falls, far enough apart that every point and handle can be pressed.
+void twoVectors(ClipTransform& t) {
+    t.position.keyframes = {Keyframe<Vec2>::make(1, {100, 900}), Keyframe<Vec2>::make(3, {300, 600})};
+}
+
+// Component c at a fraction of the way from the first keyframe's value to the second's.
+double valueBetween(const GraphEditorView::Scene& s, std::size_t c, double fraction) {
+    return interpolate(s.keys.at(0).values.at(c), s.keys.at(1).values.at(c), fraction);
+}
 
 // --- What it shows ---------------------------------------------------------------------------
 
@@ -116,6 +127,40 @@
     EXPECT_EQ(g.pixel(g.item(Kind::point, 1, 1)), QColor(255, 204, 51));  // gold
 }
 
+TEST(GraphEditorView, EachComponentHasItsOwnHandles) {
+    struct Case {
+        Kind kind;
+        std::size_t selected;
+        double fraction;  // of the segment, in time and in value: both sides are linear
+    };
+    Graph g(twoVectors, 60, 30, TransformProperty::position);
+    for (const Case& c : {Case{Kind::outHandle, 0, 1 / 3.0}, Case{Kind::inHandle, 1, 2 / 3.0}}) {
+        SCOPED_TRACE(c.selected);
+        g.select({c.selected});
+        const auto s = g.scene();
+        std::vector<std::size_t> found;
+        for (const Item& i : g.graph()->items(s)) {
+            if (i.kind == Kind::point) continue;
+            found.push_back(i.component);
+            EXPECT_EQ(i.kind, c.kind);
+            EXPECT_EQ(i.keyframe, c.selected);
+            EXPECT_NEAR(i.centre.x(), s.geometry.x(1 + 2 * c.fraction), 1e-9);
+            EXPECT_NEAR(i.centre.y(), s.geometry.y(valueBetween(s, i.component, c.fraction)), 1e-9);
+        }
+        EXPECT_EQ(found, (std::vector<std::size_t>{0, 1}));
+    }
+}
+
+TEST(GraphEditorView, ThePointerFindsTheItemOfItsComponent) {
+    Graph g(twoVectors, 60, 30, TransformProperty::position);
+    g.select({0, 1});
+    const std::vector<Item> items = g.graph()->items(g.scene());
+    EXPECT_EQ(items.size(), 8u);  // a point and a handle for each keyframe and component
+    for (const Item& i : items)
+        EXPECT_EQ(g.graph()->itemAt(i.centre), i) << int(i.kind) << " " << i.keyframe << " " << i.component;
+    EXPECT_FALSE(g.graph()->itemAt(QPointF(400, 150)));
+}
+
 TEST(GraphEditorView, PlacesKeyframesOnTheLanesAxis) {
     Graph g([](ClipTransform& t) { t.opacity.keyframes = {key(0.5, 10), key(1.5, 20)}; });
     Project p = g.editor->project();
@@ -154,6 +199,19 @@
     EXPECT_EQ(g.editor->selectedKeyframes().size(), 2);
     g.tap(QPointF(400, 150));
     EXPECT_TRUE(g.editor->selectedKeyframes().isEmpty());
+    EXPECT_EQ(g.editor->undoCount(), 0u);
+}
+
+TEST(GraphEditorView, EitherComponentsPointSelectsTheKeyframe) {
+    Graph g(twoVectors, 60, 30, TransformProperty::position);
+    for (std::size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        g.select({});
+        g.tap(g.at(g.item(Kind::point, 1, c)));
+        EXPECT_EQ(g.editor->selectedKeyframes(), QSet<QUuid>{g.id(1)});
+        g.tap(g.at(g.item(Kind::point, 0, 1 - c)), Qt::ShiftModifier);
+        EXPECT_EQ(g.editor->selectedKeyframes(), (QSet<QUuid>{g.id(0), g.id(1)}));
+    }
     EXPECT_EQ(g.editor->undoCount(), 0u);
 }
 
@@ -236,6 +294,34 @@
     }
 }
 
+TEST(GraphEditorDrag, APointMovesOnlyItsOwnComponent) {
+    for (std::size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        Graph g(twoVectors, 60, 30, TransformProperty::position);
+        g.select({0});
+        const auto before = g.editor->project().encoded();
+        const auto s = g.scene();
+        const std::vector<double> start = s.keys[0].values;
+        const Keyframe<Vec2> second = g.position()[1];
+        const QPointF from = g.at(g.item(Kind::point, 0, c));
+        g.send(QEvent::MouseButtonPress, from, Qt::LeftButton, {}, g.graph());
+        g.send(QEvent::MouseMove, from + QPointF(3, 20), Qt::LeftButton, {}, g.graph());
+        g.send(QEvent::MouseMove, from + QPointF(4, 40), Qt::LeftButton, {}, g.graph());
+        EXPECT_EQ(g.graph()->dragStartValue(), start[c]);
+        EXPECT_EQ(g.graph()->frozenRange(), s.geometry.range);
+        g.send(QEvent::MouseButtonRelease, from + QPointF(4, 40), Qt::NoButton, {}, g.graph());
+        const std::vector<double> moved = components(g.position()[0].value);
+        EXPECT_LT(moved[c], start[c]);
+        EXPECT_NEAR(moved[c], GraphEditorView::draggedValue(start[c], 40, s.geometry), 1e-9);
+        EXPECT_EQ(moved[1 - c], start[1 - c]);
+        EXPECT_NEAR(g.position()[0].time, 1 + 2 / 30.0, 1e-9);  // one time for both components
+        EXPECT_EQ(g.position()[1], second);
+        EXPECT_EQ(g.editor->undoCount(), 1u);
+        g.editor->undo();
+        EXPECT_EQ(g.editor->project().encoded(), before);
+    }
+}
+
 TEST(GraphEditorDrag, RateThatIsNoNumberCountsAsOneFps) {
     for (double fps : {0.0, -5.0, std::nan("")}) {
         Graph g(twoLinear, 60, fps);
@@ -258,6 +344,23 @@
     EXPECT_NEAR(g.opacity()[1].time, 2, 1e-9);
     EXPECT_EQ(g.opacity()[0].value, 0);
     EXPECT_NE(g.opacity()[1].value, 50);
+}
+
+TEST(GraphEditorDrag, EitherComponentMovesTheSelectionInTime) {
+    for (std::size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        Graph g(twoVectors, 60, 30, TransformProperty::position);
+        g.select({0, 1});
+        const auto s = g.scene();
+        g.drag(g.item(Kind::point, 1, c), {{-4, -40}});
+        EXPECT_NEAR(g.position()[0].time, 1 - 2 / 30.0, 1e-9);
+        EXPECT_NEAR(g.position()[1].time, 3 - 2 / 30.0, 1e-9);
+        EXPECT_EQ(g.position()[0].value, (Vec2{100, 900}));
+        const std::vector<double> moved = components(g.position()[1].value);
+        EXPECT_NEAR(moved[c], GraphEditorView::draggedValue(s.keys[1].values[c], -40, s.geometry), 1e-9);
+        EXPECT_EQ(moved[1 - c], s.keys[1].values[1 - c]);
+        EXPECT_EQ(g.editor->undoCount(), 1u);
+    }
 }
 
 TEST(GraphEditorDrag, LostPointerEndsTheDragAsOneStep) {
@@ -307,34 +410,77 @@
 
 // --- Ease handles ------------------------------------------------------------------------------
 
-// Drags a handle of the segment 1 s → 3 s (0 → 100 unless set) to the point of clip time t and value v.
-void dragHandle(Graph& g, Kind kind, std::size_t k, double t, double v) {
+// Drags a handle of the segment 1 s → 3 s (0 → 100 unless set) to the point of clip time t and value v;
+// c is the component whose curve the handle is on.
+void dragHandle(Graph& g, Kind kind, std::size_t k, double t, double v, std::size_t c = 0) {
     const auto s = g.scene();
     const QPointF to = g.graph()->toWidget(QPointF(s.geometry.x(t), s.geometry.y(v)));
-    const QPointF from = g.at(g.item(kind, k));
+    const QPointF from = g.at(g.item(kind, k, c));
     g.Timeline::drag(from, {to - from}, {}, g.graph());
 }
 
 TEST(GraphEditorHandles, InfluenceAndSpeedWithTheModelsClamps) {
     struct Case {
+        Kind kind;
         double t, v;
         double influence, velocity;
     };
-    // Out handle of a (1 s, 0) towards b (3 s, 100): influence (t − 1) / 2, speed (v / 100) / influence.
     const Case cases[] = {
-        {2, 75, 0.5, 1.5},      {4, 100, 1, 2.0 / 3},  // past the next keyframe: 1
-        {0, 50, 0.01, 6},       {1.5, 200, 0.25, 6},   // behind its own keyframe: 0.01; speeds above 6
-        {2, -200, 0.5, -3},                           // and below −3
+        // Out handle of a (1 s, 0) towards b (3 s, 100): influence (t − 1) / 2, speed (v / 100) / influence.
+        {Kind::outHandle, 2, 75, 0.5, 1.5},
+        {Kind::outHandle, 4, 100, 1, 2.0 / 3},  // past the next keyframe: 1
+        {Kind::outHandle, 0, 50, 0.01, 6},      // behind its own keyframe: 0.01
+        {Kind::outHandle, 1.5, 200, 0.25, 6},   // speeds above 6
+        {Kind::outHandle, 2, -200, 0.5, -3},    // and below −3
+        // In handle of b back towards a: influence (3 − t) / 2, speed (1 − v / 100) / influence.
+        {Kind::inHandle, 2, 25, 0.5, 1.5},
+        {Kind::inHandle, 0, 0, 1, 2.0 / 3},     // past the previous keyframe: 1
+        {Kind::inHandle, 4, 50, 0.01, 6},       // behind its own keyframe: 0.01
+        {Kind::inHandle, 2.5, -100, 0.25, 6},   // speeds above 6
+        {Kind::inHandle, 2, 300, 0.5, -3},      // and below −3
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.kind) << " " << c.t << " " << c.v);
+        const bool out = c.kind == Kind::outHandle;
+        const std::size_t k = out ? 0 : 1;
         Graph g(twoLinear);
-        g.select({0});
-        dragHandle(g, Kind::outHandle, 0, c.t, c.v);
-        const auto& a = g.opacity()[0];
-        EXPECT_EQ(a.easeOut, KeyframeEase::ease);  // a linear side turns eased
-        EXPECT_NEAR(a.outInfluence, c.influence, 1e-9) << c.t << " " << c.v;
-        EXPECT_NEAR(a.outVelocity, c.velocity, 1e-9) << c.t << " " << c.v;
+        g.select({k});
+        const Keyframe<double> other = g.opacity()[1 - k];
+        dragHandle(g, c.kind, k, c.t, c.v);
+        const auto& dragged = g.opacity()[k];
+        EXPECT_EQ(out ? dragged.easeOut : dragged.easeIn, KeyframeEase::ease);  // a linear side turns eased
+        EXPECT_EQ(out ? dragged.easeIn : dragged.easeOut, KeyframeEase::linear);  // the other side stays
+        EXPECT_NEAR(out ? dragged.outInfluence : dragged.inInfluence, c.influence, 1e-9);
+        EXPECT_NEAR(out ? dragged.outVelocity : dragged.inVelocity, c.velocity, 1e-9);
+        EXPECT_EQ(g.opacity()[1 - k], other);
         EXPECT_EQ(g.editor->undoCount(), 1u);
+    }
+}
+
+// A keyframe has one ease for all its components: either handle shapes both curves.
+TEST(GraphEditorHandles, EitherComponentShapesTheSharedEase) {
+    for (Kind kind : {Kind::outHandle, Kind::inHandle}) {
+        for (std::size_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(testing::Message() << int(kind) << " " << c);
+            const bool out = kind == Kind::outHandle;
+            const std::size_t k = out ? 0 : 1;
+            const double fraction = out ? 0.75 : 0.25;
+            Graph g(twoVectors, 60, 30, TransformProperty::position);
+            g.select({k});
+            dragHandle(g, kind, k, 2, valueBetween(g.scene(), c, fraction), c);
+            const auto& dragged = g.position()[k];
+            EXPECT_NEAR(out ? dragged.outInfluence : dragged.inInfluence, 0.5, 1e-9);
+            EXPECT_NEAR(out ? dragged.outVelocity : dragged.inVelocity, 1.5, 1e-9);
+            EXPECT_EQ(g.position()[0].value, (Vec2{100, 900}));
+            EXPECT_EQ(g.position()[1].value, (Vec2{300, 600}));
+            const auto s = g.scene();
+            for (std::size_t i = 0; i < 2; ++i) {
+                const QPointF centre = g.item(kind, k, i).centre;
+                EXPECT_NEAR(centre.x(), s.geometry.x(2), 1e-6);
+                EXPECT_NEAR(centre.y(), s.geometry.y(valueBetween(s, i, fraction)), 1e-6);
+            }
+            EXPECT_EQ(g.editor->undoCount(), 1u);
+        }
     }
 }
 
@@ -350,14 +496,42 @@
     EXPECT_EQ(g.opacity()[1].inVelocity, 0.7);
 }
 
+TEST(GraphEditorHandles, FlatComponentKeepsTheSpeedTheOtherSetsIt) {
+    struct Case {
+        std::size_t component;
+        double v, velocity;
+    };
+    // x goes from 100 to 500: (500 − 400) / 400 / 0.25; y is 50 at both ends.
+    for (const Case& c : {Case{0, 400, 1}, Case{1, 80, 0.7}}) {
+        SCOPED_TRACE(c.component);
+        Graph g([](ClipTransform& t) {
+            t.position.keyframes = {Keyframe<Vec2>::make(1, {100, 50}), Keyframe<Vec2>::make(3, {500, 50})};
+            t.position.keyframes[1].easeIn = KeyframeEase::ease;
+            t.position.keyframes[1].inVelocity = 0.7;
+        }, 60, 30, TransformProperty::position);
+        g.select({1});
+        dragHandle(g, Kind::inHandle, 1, 2.5, c.v, c.component);
+        EXPECT_NEAR(g.position()[1].inInfluence, 0.25, 1e-9);
+        EXPECT_NEAR(g.position()[1].inVelocity, c.velocity, 1e-9);
+    }
+}
+
 TEST(GraphEditorHandles, StackedKeyframesWriteNothing) {
-    Graph g([](ClipTransform& t) { t.opacity.keyframes = {key(1, 0), key(1, 40), key(3, 100)}; });
-    g.select({0});
-    const auto before = g.editor->project().encoded();
-    dragHandle(g, Kind::outHandle, 0, 2, 30);
-    EXPECT_EQ(g.editor->project().encoded(), before);
-    EXPECT_EQ(g.editor->undoCount(), 0u);
-    EXPECT_FALSE(g.editor->isDirty());
+    struct Side {
+        Kind kind;
+        std::size_t keyframe;
+    };
+    // Both handles of the segment without a duration.
+    for (const Side& side : {Side{Kind::outHandle, 0}, Side{Kind::inHandle, 1}}) {
+        SCOPED_TRACE(side.keyframe);
+        Graph g([](ClipTransform& t) { t.opacity.keyframes = {key(1, 0), key(1, 40), key(3, 100)}; });
+        g.select({side.keyframe});
+        const auto before = g.editor->project().encoded();
+        dragHandle(g, side.kind, side.keyframe, 2, 30);
+        EXPECT_EQ(g.editor->project().encoded(), before);
+        EXPECT_EQ(g.editor->undoCount(), 0u);
+        EXPECT_FALSE(g.editor->isDirty());
+    }
 }
 
 }  // namespace
